Two pairs of buttons come out of the generator with the same picture. ButtonHome and ButtonHomeStory both show a plain house on an orange plate, and ButtonRate and ButtonReview both show a bare star on a yellow plate. These pictures are meant for children who can't read yet, so a shared symbol gives them nothing to choose by. Please give ButtonHomeStory and ButtonReview symbols of their own that still relate to home and to rating, and keep them recognisable in small pictures. Plate colours stay as they are, and ButtonHome and ButtonRate keep their present symbols.

The cause lies in the kButtons table. A row pairs a path with an Icon and a plate colour, and those two values decide what the button shows. The rows for gfx/ButtonHome.png and gfx/ButtonHomeStory.png both hold Icon::House and kOrange. The rows for gfx/ButtonRate.png and gfx/ButtonReview.png both hold Icon::Star and kYellow. Within each pair, only the path differs.

This matters because the drawings are placeholders for a child who cannot read yet, which is how the header of these drawings describes them. Larger pictures probably also carry their own name in small letters in a corner, but that helps a developer and not the child. The symbol and the colour have to do the work, and in these two pairs neither does.

The cheapest remedy would be a different plate colour for one button of each pair. I decide against it because the palette is small and its colours already recur across many rows, so colour is a weak sign by itself. Two orange houses turned into an orange and a blue one would still be two houses with no hint of which is which. A separate symbol says what the button is about, and the shared colour can then keep showing that the two belong together.

For the story's home button I keep the house and put an open book on its front wall. Both shapes already exist as house and book, so the new storyHouse mostly composes them. The alternative is a badge in the lower right corner, but that means shrinking the house, and the book in the badge would be small as well. The wall is a large flat area of ink that can hold the book without moving anything.

The book has to be visible against a wall painted in ink, so storyHouse calls book with its two colours exchanged. The pages come out in the plate's colour, as if cut from the wall, and the strip between them is ink. The book gets a half side of 0.5 and a centre 0.33 below the middle of the symbol. That leaves a frame of ink round it, because its lower end is at 0.68 and its sides are at 0.475, while the walls run to 0.8 and 0.65.

Reusing book at half size brings one rounding problem. Its strip runs from int(a.cx - a.s * 0.04) to int(a.cx + a.s * 0.04). Take a symbol with a half side of 20 centred at x = 60.5. The book's half side is 10, so the strip would run from int(60.1) to int(60.9), which is 60 to 60 and covers no column at all. The two pages would merge into one patch. I therefore paint the strip again with a half width of std::max(1.0, a.s * 0.05). In the same example it runs from 59 to 61 and is two pixels wide.

For the review button I want to keep the link with rating, so the star stays, but it moves into a speech bubble beside three short lines of writing. That reads as a rating given in words, while the bare star remains the sign for a rating alone. An empty bubble would lose that link, and a bubble holding just a star would differ from the plain star mainly in its outline. The lines of writing make the difference plain.

The numbers are easiest to check with a symbol centred at (100, 100) with a half side of 50. The bubble's rectangle goes from 52 to 147 across and from 60 to 122 down, with a corner radius of 12. The tail starts at y = 117.5, which is inside the bubble, so no seam can open, and it ends in a tip at y = 145. The star is centred at (79, 92.75) with an outer radius of 19. The three lines start at x = 108 and have their middles at 77.75, 91.25 and 104.75. The first two end at x = 135 and the last at x = 122.5, each with a round end of radius 3.5 beyond that.

Small pictures need care here too. The lines have a radius of 0.07 of the half side, which at a half side of 10 is only 0.7 pixels and could leave broken strokes. I give the radius a lower limit of one pixel. The lines are 0.27 apart, which is 2.7 pixels at that size, so strokes two pixels thick still have some space between them.

Each new symbol needs an Icon value and a case in symbol as well as its table row. I add StoryHouse and Review after Cards in the enum and give them cases at the matching place in the switch. Nothing in these places depends on the numeric order of the values, though it is worth checking that no other code does. I also add a sentence above kButtons saying that each row has an icon of its own, so that the next person to add a button doesn't bring the problem back by borrowing one.

For callers, the interface stays the same. The generator calls drawIcon with an asset and an image and stops looking when it returns true, and both paths are still in the table. The noticeable change is in the pixels of gfx/ButtonHomeStory.png and gfx/ButtonReview.png. Any reference copies of those two pictures would have to be generated again. The rows for ButtonHome and ButtonRate keep their icon and plate.

A test should draw both pictures of a pair at the same size and require that their pixels differ near the centre, where a name in the corner can't cause the difference. It should do this at a small size as well as at an ordinary one. For the house, a useful check is that the middle columns of the book show the ink while the pages on both sides show the plate's colour, on a picture with an odd width. For the review button, the star and the lines should show the plate's colour inside the bubble. It is also worth checking that drawIcon still returns true for all four paths.

@@ -49,6 +49,8 @@
     PuzzlePiece,
     Egg,
     Cards,
+    StoryHouse,
+    Review,
     Speaker,
     Blank
 };
@@ -66,9 +68,11 @@
 
 // Searched from the top, so the first row with a given path wins. The digits in the names don't
 // tell on from off: Voice1 is the speaker that is on, while Naration1 is the text that is off.
+// Each row has an icon of its own, because a child who can't read has only the picture to tell two
+// buttons apart. Related buttons may share a plate colour, but a new one needs a new symbol.
 const Button kButtons[] = {
     {"gfx/ButtonHome.png", Icon::House, kOrange},
-    {"gfx/ButtonHomeStory.png", Icon::House, kOrange},
+    {"gfx/ButtonHomeStory.png", Icon::StoryHouse, kOrange},
     {"gfx/ButtonNext.png", Icon::Next, kBlue},
     {"gfx/ButtonPrev.png", Icon::Prev, kBlue},
     {"gfx/ButtonVoice1.png", Icon::SpeakerOn, kGreen},
@@ -82,7 +86,7 @@
     {"gfx/ButtonMusikOn.png", Icon::NoteOn, kPink},
     {"gfx/ButtonMusikOff.png", Icon::NoteOff, kGrey},
     {"gfx/ButtonRate.png", Icon::Star, kYellow},
-    {"gfx/ButtonReview.png", Icon::Star, kYellow},
+    {"gfx/ButtonReview.png", Icon::Review, kYellow},
     {"gfx/ButtonMail.png", Icon::Envelope, kBlue},
     {"gfx/ButtonMore.png", Icon::Apps, kTeal},
     {"gfx/ButtonCerita.png", Icon::Book, kBlue},
@@ -233,6 +237,23 @@
     c.fill(int(a.cx - a.s * 0.04), int(a.cy - a.s * 0.45), int(a.cx + a.s * 0.04), int(a.cy + a.s * 0.7), plate);
 }
 
+// The plain house with an open book on its front wall, so that the story's home button doesn't look
+// like the other one.
+void storyHouse(Canvas& c, Area a, Rgb ink, Rgb plate) {
+    house(c, a, ink);
+    // The book ends 0.68 below the centre and 0.475 to either side of it. The walls reach 0.8 and
+    // 0.65, so a frame of ink stays round the book.
+    const Area front{a.cx, a.cy + a.s * 0.33, a.s * 0.5};
+    // The colours change places: the pages are cut out of the wall in the plate's colour, and the
+    // strip between them is ink like the wall.
+    book(c, front, plate, ink);
+    // At half size the book's own strip can round to no pixels at all, and the pages would run
+    // together. This one lies over it and is at least 2 pixels wide.
+    const double half = std::max(1.0, a.s * 0.05);
+    c.fill(int(front.cx - half), int(front.cy - front.s * 0.45), int(front.cx + half),
+           int(front.cy + front.s * 0.7), ink);
+}
+
 void gamepad(Canvas& c, Area a, Rgb ink, Rgb plate) {
     roundRect(c, int(a.cx - a.s * 0.9), int(a.cy - a.s * 0.45), int(a.cx + a.s * 0.9), int(a.cy + a.s * 0.5),
               int(a.s * 0.4), ink);
@@ -296,6 +317,31 @@
     for (double f : {0.4, 0.62})
         c.fill(int(a.cx - a.s * 0.75), int(a.cy + a.s * f), int(a.cx + a.s * 0.75),
                int(a.cy + a.s * f + std::max(2.0, a.s * 0.06)), plate);
+}
+
+// A speech bubble with a star and some writing in it: a rating given in words. The bare star stays
+// the sign for a rating alone.
+void reviewBubble(Canvas& c, Area a, Rgb ink, Rgb plate) {
+    roundRect(c, int(a.cx - a.s * 0.95), int(a.cy - a.s * 0.8), int(a.cx + a.s * 0.95), int(a.cy + a.s * 0.45),
+              int(a.s * 0.25), ink);
+    // The tail starts 0.1 above the bubble's lower edge, so that rounding opens no gap between
+    // them.
+    c.polygon({{a.cx - a.s * 0.55, a.cy + a.s * 0.35},
+               {a.cx - a.s * 0.05, a.cy + a.s * 0.35},
+               {a.cx - a.s * 0.6, a.cy + a.s * 0.9}},
+              ink);
+    // Halfway between the bubble's upper edge at -0.8 and its lower edge at 0.45.
+    const double middle = a.cy - a.s * 0.175;
+    // A star reaches further up from its centre than down, so it is set slightly lower to look
+    // centred.
+    c.polygon(star(a.cx - a.s * 0.42, middle + a.s * 0.03, a.s * 0.38, a.s * 0.17), plate);
+    // At least 2 pixels thick, so the writing survives in small pictures.
+    const double thick = std::max(1.0, a.s * 0.07);
+    for (int i = 0; i < 3; ++i) {
+        // The last line is shorter, like the close of a paragraph.
+        const double y = middle + (i - 1) * a.s * 0.27, end = i == 2 ? 0.45 : 0.7;
+        capsule(c, {a.cx + a.s * 0.16, y}, {a.cx + a.s * end, y}, thick, plate);
+    }
 }
 
 void door(Canvas& c, Area a, Rgb ink, Rgb plate) {
@@ -373,6 +419,10 @@
             return eggAndBasket(c, a, ink, plate);
         case Icon::Cards:
             return cards(c, a, ink, plate);
+        case Icon::StoryHouse:
+            return storyHouse(c, a, ink, plate);
+        case Icon::Review:
+            return reviewBubble(c, a, ink, plate);
         case Icon::Speaker:
             return speaker(c, a, ink, true);
         // Blank leaves the bare plate.
